The Fibonacci table coder handles its bit stream one bit at a time in both directions. Every bit written costs its own read-modify-write of the output byte, and every bit read costs its own bounds check and byte access, although a single number can take up to 39 bits. Every channel stream carries such a table of 256 counts, so this work recurs for each one. Encoding and decoding should move the bits of a number in larger groups. The coded bytes, the returned sizes, the consumed counts and the reported statuses must stay exactly as they are.

The cost sits in the two bit structs. BitWriter::put takes a single bit, ors it into out[byte], decrements bit, and on every eighth call moves to the next byte and clears it. BitReader::get mirrors this: it compares byte with size, shifts one bit out of in[byte], and advances the position. The number functions on top of them loop over the digits and then over the bits below the top one, calling put or get once per bit.

The header gives 39 bits as the most a table entry can take. In the present code that means 39 calls, each touching memory and branching on the byte boundary. The bits below the top one are the worst part, because there can be 31 of them, they are already in the right order inside v, and they need no decision at all. Nothing in the format asks for this; it comes only from the interface of the two structs.

So I want put to accept a group of bits with a count, and the reader to hand out a group in the same way. Both need a small buffer in front of the bytes. A std::uint64_t is the natural choice, because 39 bits plus a partly filled byte fit in it with room to spare, and <cstdint> types are already in use here.

For the writer, pending collects the bits and waiting counts how many of its low bits are not stored yet. After each put, whole bytes go out from the top of the waiting bits, so fewer than 8 remain. At most 7 old bits plus 32 new ones are ever in use, which is 39. The stale bits above them need no masking, because the cast to unsigned char drops them. Each output byte is then stored once and complete, so nothing depends on a byte having been cleared beforehand, and the initial out[0] = 0 in FibonacciEncode2 can go.

The end of the table needs care. The present writer clears the next byte as soon as a byte is full, even when no bit follows, and the header tells callers to leave one byte of room for that. The golden test keeps one byte more than FibonacciEncode2 returns, so it may well look at that byte, and I want to preserve the behaviour rather than rely on the wording "may be set to 0". A finish function that always stores pending << (8 - waiting) does this without a special case. With bits waiting, it writes them padded with zeros; with none waiting, the shift by 8 leaves a zero byte, which is stored but not counted.

An empty table comes out the same way. Today out[0] is set to 0 and the returned size is 0. With finish, byte and waiting are both 0, so out[0] receives 0 and the result is again 0.

In put_number I leave the choice of digits alone and change only how they are sent. The digits lie in an integer with the smallest entry at bit 0, but the stream wants the smallest first, so they have to be reversed into a code that ends with the closing 1. That is a short loop on registers followed by one put of top + 2 bits. I considered precomputing a table of codes for every bit length, but it would add a second representation of the code to keep correct, and the code is short compared with the bits that can follow it. The bits below the top one then go out in a second put, guarded by length > 1 so that length - 1 never wraps.

For example, take a table with the single value 4, stored as v = 5. The length is 3, the code is 0011 and the low bits are 01. Today this takes six put calls and gives the byte 0x34 and a returned size of 1. The new code makes two calls: the first leaves pending at 3 with 4 bits waiting, the second makes it 13 with 6 bits waiting, and finish stores 13 << 2, which is 0x34, and returns 1.

The byte boundary shows up with the table 0, 1. The zero is written as 11, its run length of 1 as 11, and the 1 is stored as 2 and written as 0110. Together that is 11110110, or 0xF6, exactly eight bits. The present writer fills out[0], clears out[1] and returns 1. The new writer stores 0xF6 when waiting reaches 8, finish puts 0 in out[1], and the result is still 1.

For the reader I use window and held in the same spirit. A refill at the start of each number loads bytes until more than 56 bits are held or the input ends. Since a code has at most eight bits and at most 31 bits follow it, one refill always covers a whole number. It follows that running short of held bits inside a number can only mean the input has ended, so the ran_out flag is no longer needed. The refill loads bytes one by one and stops at size; copying eight bytes at once would need separate handling near the end of the input and would depend on byte order.

The statuses must not shift. The digit loop still examines one bit at a time, because it has to recognise two 1s in a row, but it now takes that bit from the window instead of from memory. The check for held == 0 comes before each take, so an input that ends inside a code still returns Status::truncated ahead of any judgement about the code. After the length has been validated, the low bits are compared with held as a group, and too few of them is again Status::truncated. The tests cut a coded table short and expect exactly that status, so this order matters.

The consumed count needs a different formula, because the reader now loads ahead of what it has decoded. Of the byte bytes loaded, held bits are unread, so byte - held / 8 counts the bytes of which at least one bit has been used. Decoding 0x34 from a one-byte input loads 8 bits, takes four for the code and two for the low bits, and leaves 2 held. The value is 5, and bytes_used gives 1 - 0 = 1. The present code has byte at 0 and bit at 1 at that point, which also gives 1. If more input follows the table, the whole bytes loaded too early are subtracted, so a caller that continues from consumed lands on the same byte as before.

The shifts deserve a check, since a shift by 64 would be undefined. In the reader, take subtracts count before shifting by held, and the only take that can have a count of 0 follows at least two code bits, so held is at most 62 there. In the writer, the counts are at most 31, and the shift in finish lies between 1 and 8. In get_number, length lies between 1 and 32 after its check, so 1 << low_bits shifts by at most 31.

A test should pin down byte equality for tables that end on a byte boundary and for tables that end inside a byte, including the byte after the table. It should also cover values whose stored form has 32 bits, inputs cut at every length, and a decode with extra bytes after the table, where consumed must equal the size the encoder returned. That last case is the most useful new one, because loading ahead is the only real change in how the decoder treats its input.

@@ -16,24 +16,35 @@
 constexpr int max_code_digits = 7;
 constexpr unsigned max_bit_length = 32;
 
-// Bits go most significant first; each new byte is cleared as it is reached.
+// Bits go most significant first. They wait in `pending` until they fill a byte, so each byte is
+// stored once and complete.
 struct BitWriter {
     unsigned char* out;
     unsigned byte = 0;
-    int bit = 7;
-
-    void put(unsigned b)
-    {
-        // Only set bits are or-ed in, so out[byte] must already be 0.
-        out[byte] |= static_cast<unsigned char>(b << bit);
-        if (--bit < 0) {
-            bit = 7;
-            // This clears the next byte even when no bit follows, which is why the output needs
-            // one byte of room past the table.
-            out[++byte] = 0;
-        }
-    }
-    unsigned bytes_used() const { return byte + (bit != 7 ? 1 : 0); }
+    // Only the low `waiting` bits of `pending` still count; the ones above are already stored.
+    std::uint64_t pending = 0;
+    unsigned waiting = 0;
+
+    // Appends the low `count` bits of `bits`, at most 32; the bits above them must be 0.
+    void put(std::uint32_t bits, unsigned count)
+    {
+        // At most 7 bits wait between calls, so no more than 39 of the 64 are ever in use.
+        pending = (pending << count) | bits;
+        waiting += count;
+        while (waiting >= 8) {
+            waiting -= 8;
+            out[byte++] = static_cast<unsigned char>(pending >> waiting);
+        }
+    }
+    // Stores the bits that still wait, zeros below them, and returns the number of bytes used.
+    // Call it once, after the last put.
+    unsigned finish()
+    {
+        // With no bit waiting this stores a 0 that is not counted, which is why the output needs
+        // one byte of room past the table.
+        out[byte] = static_cast<unsigned char>(pending << (8 - waiting));
+        return byte + (waiting != 0 ? 1 : 0);
+    }
 };
 
 unsigned bit_length(std::uint32_t v)
@@ -66,51 +77,60 @@
             }
         }
     }
+    // The smallest entry's digit is written first, so the digits are reversed into `code`.
+    unsigned code = 0;
     for (int k = 0; k <= top; ++k) {
-        w.put((digits >> k) & 1u);
-    }
-    w.put(1);
+        code = (code << 1) | ((digits >> k) & 1u);
+    }
+    w.put((code << 1) | 1u, static_cast<unsigned>(top) + 2);
     // The top bit is always 1 and is not written, so a length of 1 writes nothing here.
-    for (int b = static_cast<int>(length) - 2; b >= 0; --b) {
-        w.put((v >> b) & 1u);
-    }
-}
-
-// Reads bits until the input ends; then `ran_out` is set and stays set.
+    if (length > 1) {
+        w.put(v & ~(1u << (length - 1)), length - 1);
+    }
+}
+
+// Loads the input ahead into `window` and hands out its bits in groups. One refill covers a whole
+// number: a code has at most eight bits, and at most 31 bits follow it.
 struct BitReader {
     const unsigned char* in;
     std::size_t size;
+    // The number of bytes loaded so far, which can be ahead of the bits taken.
     std::size_t byte = 0;
-    int bit = 7;
-    bool ran_out = false;
-
-    unsigned get()
-    {
-        if (byte >= size) {
-            ran_out = true;
-            return 0;
-        }
-        const unsigned b = (in[byte] >> bit) & 1u;
-        if (--bit < 0) {
-            bit = 7;
-            ++byte;
-        }
-        return b;
-    }
-    unsigned bytes_used() const { return static_cast<unsigned>(byte + (bit != 7 ? 1 : 0)); }
+    // Only the low `held` bits of `window` are still to be taken, the topmost of them first.
+    std::uint64_t window = 0;
+    unsigned held = 0;
+
+    // Loads bytes until more than 56 bits are held or the input ends.
+    void refill()
+    {
+        while (held <= 56 && byte < size) {
+            window = (window << 8) | in[byte++];
+            held += 8;
+        }
+    }
+    // Takes the next `count` bits, at most 32; the caller checks first that so many are held.
+    std::uint32_t take(unsigned count)
+    {
+        held -= count;
+        return static_cast<std::uint32_t>((window >> held) & ((std::uint64_t{1} << count) - 1));
+    }
+    // Bytes that were loaded but not touched by any take are not counted.
+    unsigned bytes_used() const { return static_cast<unsigned>(byte - held / 8); }
 };
 
 Status get_number(BitReader& r, std::uint32_t& value)
 {
     unsigned length = 0;
     unsigned previous = 0;
+    // After this, too few held bits can only mean that the input has ended.
+    r.refill();
     for (int k = 0;; ++k) {
-        const unsigned b = r.get();
-        // This is checked after every bit, so an input that ends inside a code gives truncated
+        // This is checked before every bit, so an input that ends inside a code gives truncated
         // rather than bad_table.
-        if (r.ran_out) {
+        if (r.held == 0) {
             return Status::truncated;
         }
+        const unsigned b = r.take(1);
         // Two 1s in a row end the code; the second is the closing bit, not a digit.
         if (b != 0 && previous != 0) {
             break;
@@ -126,15 +146,12 @@
     if (length == 0 || length > max_bit_length) {
         return Status::bad_table;
     }
-    // v starts as the unwritten top bit, so every number read is at least 1.
-    std::uint32_t v = 1;
-    for (unsigned j = 1; j < length; ++j) {
-        v = (v << 1) | r.get();
-    }
-    if (r.ran_out) {
+    const unsigned low_bits = length - 1;
+    if (r.held < low_bits) {
         return Status::truncated;
     }
-    value = v;
+    // The unwritten top bit is put back here, so every number read is at least 1.
+    value = (std::uint32_t{1} << low_bits) | r.take(low_bits);
     return Status::ok;
 }
 
@@ -142,7 +159,6 @@
 
 unsigned int FibonacciEncode2(const unsigned int* values, unsigned char* out, unsigned int count)
 {
-    out[0] = 0;
     BitWriter w{out};
     unsigned i = 0;
     while (i < count) {
@@ -159,7 +175,7 @@
             ++i;
         }
     }
-    return w.bytes_used();
+    return w.finish();
 }
 
 Status FibonacciDecode2(const unsigned char* in, std::size_t in_size, unsigned int* values, unsigned int count,
